The board database takes an item's options straight as JSON text through `writeOptions`, but these tests ask items for their options only through `generateOptions`, which gives a document. A record that comes out wrong as text would therefore pass unnoticed. Hold the written text to the same expectations as the document: for every kind with the fixture's valid options, and for each of the missing or odd option cases, including those where a kind gives no record, fails or is dropped. A mismatch should show which form went wrong. The existing expectations stay as they are.

The tests obtain an item's options in one way. `generated` calls `generateOptions`, dumps the `JsonValue` it gets, and answers "none" when that value is absent. Both the walk over `expectedOptions` and `optionsOf` go through this function, so whatever they establish, they establish about the document.

That is not the form that the board database is built from. `Item` documents `writeOptions` as writing the same object, or nothing for a kind that has none, so that the database goes out as text without each item's options being built as a document first. The virtual function that each kind overrides is also `writeOptions`, while `generateOptions` is not virtual, so the document is probably collected from the same calls.

A document can hide mistakes that text cannot. An object that is never closed may still look complete in a document, depending on how the collecting writer keeps its state, whereas in text the brace is simply missing. Likewise, a key written twice probably ends up as one member in a document but stands twice in the text. I therefore want the calls themselves turned into text and compared character by character.

The program has a text writer of its own, but I prefer a small `JsonWriter` in the test. If the test used the program's writer, a fault in that writer and a fault in an item would look the same. The interface is also small enough to implement in a few lines. The price is that the program's own text writer is not exercised here, which is right for a test about what items give.

The writer, `TextRecord`, has to produce exactly the compact form that `dump` produces, because the expected side is a dumped document. Each scalar and each key is therefore formatted by constructing a `Json` from it and dumping that. Quoting, escaping and the form of a floating-point number then follow the library on both sides. The number 20.0 comes out as `20.0` and not as `20`, and a whole number keeps its plain form.

Commas are the only thing the writer has to work out. An element needs a comma before it unless the text is empty or ends in an opening brace, an opening bracket or the colon of a key. Looking at the last character is enough, because a finished string always ends in its quote, so a colon or bracket inside a string value is never the last character. This avoids a stack of open containers.

Take an item that opens an object, writes the key `min_br` with the value 10 and closes the object. The text grows from `{` to `{"min_br":`, then to `{"min_br":10`, and ends as `{"min_br":10}`, which equals the dump of the parsed expectation. If the closing call were missing, the text would stay at `{"min_br":10` and the comparison would fail. With the present lines nobody asks for that text, so the result depends only on what `generateOptions` makes of the same calls.

I do not let the writer throw on a bad sequence of calls. `optionsOf` turns any `std::exception` into "fails", so a complaint from the writer would be indistinguishable from an item that cannot give its options, and it could even satisfy a case that expects "fails". Leaving the malformed text as it is makes the error appear in the comparison, with the actual text in the failure message.

An item that writes nothing leaves the text empty, and `written` reports that as "none". This matches what `generated` says for an absent value. An empty object still yields `{}`, so the difference between no record and an empty record survives in the text form. An exception from `writeOptions` passes through `written` just as one from `generateOptions` passes through `generated`, even if some text has been collected by then.

For the odd options, `optionsOf` receives the function that asks the item, either `generated` or `written`. The alternative is a second helper that repeats the setup, but then the fixture record and the meaning of "dropped" and "fails" would have to be kept in step in two places. The new parameter comes before `name`, so `name` keeps its default. The call inside the `try` is the only line of the body that depends on the choice.

Each case asks for the two forms in separate calls of `optionsOf`, and each call builds its own world. Asking the same item twice would be cheaper, but neither `generateOptions` nor `writeOptions` is const, and a result should not depend on which was called first. The cost is one more small world per case, which I accept. The options text is parsed once per case and handed to both calls.

The same thinking decides how the table of valid options is checked. The walk over `expectedOptions` for the text becomes a test of its own with its own `RecordWorld`, instead of a second expectation inside the present loop. The completeness checks stay where they are. The new test only has to look up each item, make sure it exists and compare its text, and the name of the test says which form failed.

The present lines convert expectations in two places: one compares the whole string with "none", the other looks for a leading brace. With a third user I move this into `wantedText`, using the leading brace. An expected `{"min_br": 10}` becomes `{"min_br":10}` and "none" stays "none", exactly as both current expressions give. "fails" and "dropped" also pass through untouched, so no existing expectation changes its meaning.

What the tests then pin down is that the two forms agree with one set of expectations. No expected record is written out a second time, so the two forms cannot drift apart through a careless update of one copy. For the odd options, both assertions print the case name, and the second adds that the record was written as text. The opening comment also has to change, because it speaks of `generateOptions` alone and counts two tests.

@@ -1,20 +1,25 @@
 /*
- * Pins the options record that each kind of item gives to the board database through
- * generateOptions. The first test runs through a world holding the fixture's valid options and
- * compares every kind with the table of expected records, after checking that the table itself is
- * complete. The second gives single kinds missing or odd options, each in a world of its own, and
- * names the outcome. Records are compared as dumped text, so key order and number form count as
- * well as the values.
+ * Pins the options record that each kind of item gives to the board database, both as a document
+ * through generateOptions and straight as text through writeOptions. The first test runs through a
+ * world holding the fixture's valid options and compares every kind with the table of expected
+ * records, after checking that the table itself is complete. The second holds the written text to
+ * the same table. The third gives single kinds missing or odd options, each in a world of its own,
+ * and names the outcome, which is the same for both forms. Records are compared as dumped text, so
+ * key order and number form count as well as the values.
  */
 #include "core/model/item/Item.h"
 #include "core/model/item/ItemKindList.h"
 #include "core/support/JsonCodec.h"
+#include "core/support/JsonWriter.h"
 #include "testkit/RecordWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace halvoro;
 using test::RecordWorld;
@@ -90,8 +95,65 @@
     return options ? options->dump() : "none";
 }
 
-// One item of `kind` with `options` (and `name`) in a world that holds every kind.
-std::string optionsOf(ItemTypes kind, const Json& options, const std::string& name = "item") {
+// Keeps what an item writes as compact JSON text, in the form `dump` gives. It adds the commas and
+// checks nothing: a key without its value or an object left open stays in the text and shows up in
+// the comparison, where an exception would pass for an item that cannot give its options.
+class TextRecord final : public JsonWriter {
+public:
+    JsonWriter& beginObject() override { return element("{"); }
+    JsonWriter& endObject() override { return closing('}'); }
+    JsonWriter& beginArray() override { return element("["); }
+    JsonWriter& endArray() override { return closing(']'); }
+    JsonWriter& key(std::string_view name) override {
+        return element(Json(std::string(name)).dump() + ":");
+    }
+
+    JsonWriter& value(std::int64_t number) override { return element(Json(number).dump()); }
+    JsonWriter& value(bool flag) override { return element(Json(flag).dump()); }
+    JsonWriter& value(double number) override { return element(Json(number).dump()); }
+    JsonWriter& value(std::string_view text) override {
+        return element(Json(std::string(text)).dump());
+    }
+    JsonWriter& value(const Json& json) override { return element(json.dump()); }
+    JsonWriter& null() override { return element("null"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // A key or a value, after a comma unless it is the first of its container or follows its key.
+    // A finished string ends in its quote, so the last character is never one from inside it.
+    JsonWriter& element(const std::string& piece) {
+        if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos)
+            text_ += ',';
+        text_ += piece;
+        return *this;
+    }
+    JsonWriter& closing(char bracket) {
+        text_ += bracket;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The same answer as `generated`, from the text the item writes; "none" when it writes nothing.
+std::string written(Item& item) {
+    TextRecord record;
+    item.writeOptions(record);
+    return record.text().empty() ? "none" : record.text();
+}
+
+// What an item's answer is compared with. A leading brace marks a record: parsing and dumping it
+// removes the line breaks and spaces of the tables, so only content and key order are compared.
+// The words "none", "fails" and "dropped" are no JSON and stay as they are.
+std::string wantedText(const char* expected) {
+    return expected[0] == '{' ? parseJson(expected).dump() : std::string(expected);
+}
+
+// What `give` (`generated` or `written`) answers for one item of `kind` with `options` (and
+// `name`) in a world that holds every kind.
+std::string optionsOf(ItemTypes kind, const Json& options, std::string (*give)(Item&),
+                      const std::string& name = "item") {
     // Starting from records of every kind keeps the other items in the world, so options that
     // refer to another item, such as a key's cooler 1004, can be resolved.
     Json items = test::itemRecordsOfEveryKind();
@@ -109,7 +171,7 @@
     // Only the generation is guarded. An exception while the world is being built would end the
     // test instead of being reported as "fails".
     try {
-        return generated(*item);
+        return give(*item);
     } catch (const std::exception&) {
         return "fails";
     }
@@ -138,12 +200,17 @@
     for (const auto& [kind, expected] : expectedOptions) {
         const auto item = world.building().findItem(test::itemIdOf(kind));
         ASSERT_NE(item, nullptr) << itemTypesName(kind);
-        // Parsing and dumping the expected text again removes the table's line breaks and spaces,
-        // so only content and key order are compared. "none" is no JSON and has to go round the
-        // parser.
-        const std::string wanted =
-            std::string(expected) == "none" ? "none" : parseJson(expected).dump();
-        EXPECT_EQ(generated(*item), wanted) << itemTypesName(kind);
+        EXPECT_EQ(generated(*item), wantedText(expected)) << itemTypesName(kind);
+    }
+}
+
+// The world is a fresh one, so no item was asked for its document before it writes its text.
+TEST(BoardDatabaseOptions, EveryKindWritesTheSameRecordAsText) {
+    RecordWorld world;
+    for (const auto& [kind, expected] : expectedOptions) {
+        const auto item = world.building().findItem(test::itemIdOf(kind));
+        ASSERT_NE(item, nullptr) << itemTypesName(kind);
+        EXPECT_EQ(written(*item), wantedText(expected)) << itemTypesName(kind);
     }
 }
 
@@ -219,10 +286,11 @@
         {"touch keys with empty options", ItemTypes::touchKey, "{}", "none"},
     };
     for (const Case& c : cases) {
-        // A leading brace marks a record, which is parsed and dumped to match the generated text.
-        // The words "none", "fails" and "dropped" are compared as they stand.
-        const std::string expected =
-            c.expected[0] == '{' ? parseJson(c.expected).dump() : std::string(c.expected);
-        EXPECT_EQ(optionsOf(c.kind, parseJson(c.options), c.itemName), expected) << c.name;
-    }
-}
+        const std::string expected = wantedText(c.expected);
+        const Json options = parseJson(c.options);
+        // Each form is asked of an item in a world of its own, so neither can affect the other.
+        EXPECT_EQ(optionsOf(c.kind, options, generated, c.itemName), expected) << c.name;
+        EXPECT_EQ(optionsOf(c.kind, options, written, c.itemName), expected)
+            << c.name << ", written as text";
+    }
+}
